Narrowing a bit or range selection of a constant multiplexer tree looks through width-keeping buffers and conversions between the selection and the root multiplexer, but not inside the tree. A buffer or same-width conversion between two multiplexers, or more than one such step before a constant, makes the whole selection stay wide. Front ends that convert integer expressions can produce such trees, and the memory enable and state machine rules then miss them. Selections of these trees should be narrowed too. An inner multiplexer whose bits reach a reader outside the tree must still prevent the narrowing.

The rule already treats a width-keeping buffer or conversion as transparent in one place. `RootMultiplexer` walks from the selection's base through `SameBitsInput` until it meets a `MuxCompact`, so a conversion between the selection and the root costs nothing. Below the root that tolerance ends. `CollectTree` asks `Vyk_SoleDriver<Op::MuxCompact>(input.get())` for each data input, and this finds an inner multiplexer only when it drives the input directly.

When a conversion sits between two multiplexers, `inner` is therefore null and the input is taken for a leaf. `LeafBits` then sees a `Conv_Buffer`, asks `ConstValueOf` about the signal it reads, and gets false because a multiplexer drives that signal. The empty string makes `CollectTree` return false, and the selection keeps its wide tree. This refusal has no semantic reason, because an operator that keeps the width moves each bit to the same position.

Leaves have a smaller version of the same gap. `LeafBits` accepts a constant or one buffer or conversion of a constant, since `ConstValueOf` only answers for a signal that a `Const` drives directly. A constant behind a buffer and then a conversion is refused, although its bits are just as well known.

A concrete case is a 32-bit tree for `c ? (d ? 8 : 9) : 4` with a same-width conversion on the inner result, from which a slice takes the low four bits. Today the conversion on the root's data input makes `LeafBits` return an empty string, so nothing is narrowed. With the new lines `RootMultiplexer(input)` passes the conversion and finds the inner multiplexer. The leaves become "1000", "1001" and "0100", and two 4-bit multiplexers on the same selectors choose between them.

For the leaf case, take a 4-bit constant "1010" that goes through a buffer and is then widened to 8 bits by a conversion that reads its input as signed. Today `ConstValueOf` is asked about the buffer's output and fails. After the change it is asked about the constant's own signal, and `Compute` gives "11111010". A slice of bits 5 down to 2 of that leaf then gives "1110".

The type used in that second case matters. The text comes from the constant, but `readAs` still comes from the widening operator's own input port through `TypeReadBy`. The sign extension therefore follows the type that the operator reads by, even if a same-width conversion before it changed the sign. The last check in `LeafBits` still compares the number of bits with the leaf's width.

I prefer to extract the walk from `RootMultiplexer` into a helper that returns the farthest signal carrying the same bits. `RootMultiplexer` then asks for the sole driver of that signal, and `LeafBits` uses the same helper both for the leaf and for the input of a width-changing conversion. One definition of a transparent step is better than a second loop in `CollectTree` that could drift from the first. The `seen` set moves into the helper, so a loop of buffers ends at a signal driven by a buffer, which is neither a multiplexer nor a constant.

An alternative is to have this rule first remove the buffers, by joining their inputs onto their outputs, and then run as it does now. I do not want that, because joins touch names and types, and they would change the wide tree even when the selection is refused afterwards. Looking through the operators leaves the graph as it is until a narrowed tree has been built.

The reader check has to follow the same steps, otherwise the change would be useless or wrong. `ReadOnlyByMultiplexers` refuses an inner multiplexer as soon as a reader is not a `MuxCompact`, so the conversion itself would block it. Simply ignoring such a conversion would be worse, because its output might also feed an adder or a block port, and the inner multiplexer would then be copied while the original stays alive for that reader.

So I replace the check with a walk over the readers. A multiplexer is recorded, a width-keeping buffer or conversion puts its output on the pending list, and any other reader ends the walk with false. A block's own port is such a reader. Each signal on the way must also have exactly one driver, the condition that the present check puts on the inner multiplexer's output.

Recording the multiplexers also simplifies the end of `CollectTree`. Today it goes over the direct readers of each inner multiplexer a second time to see whether they are in `state`. With buffers in between, those direct readers need not be multiplexers, so that loop would refuse the new trees. The recorded readers are exactly what has to be compared with `state`, and one pass over them is enough. An inner multiplexer with an unsuitable reader is still refused before its inputs are walked.

Cycles stay safe. If a data input leads back through a conversion to a multiplexer that is still being walked, `RootMultiplexer` returns that multiplexer, `state` says `OPEN`, and the tree is refused. If two inputs reach the same inner multiplexer, one directly and one through a buffer, the second finds it already `DONE`, so it is copied once.

`BuildNarrowTree` needs a matching change because it looks up narrowed signals by the input itself. An input behind a conversion is not the signal under which the inner multiplexer was stored, so the lookup would fail and the input would be treated as a leaf. I key such an input by the inner multiplexer's output, which children-before-parents order guarantees is already there. Leaves keep the input signal as their key, so there is still one new constant per leaf signal with that signal's source information. The buffers and conversions inside the tree get no narrow counterpart, since every new constant is computed from the type by which the selection reads its base.

Tests should pin down both examples with the exact constants, and a tree where one inner multiplexer is read directly and through a buffer, expecting a single narrow copy of it. Two refusals matter as much: a conversion inside the tree that also feeds an operator outside it, and one whose output has a second driver. In both, `Narrow` should return false and leave the graph untouched. A loop through a conversion should be refused as well, mainly to show that the walk terminates.

@@ -25,16 +25,25 @@
     return input;
 }
 
+// The farthest signal back whose very bits the given one carries, through
+// buffers and conversions that keep the width: the signal itself when its
+// driver is none of these. A loop of them ends at one of its own signals,
+// which a buffer or conversion drives.
+Vyk_Edge_Ptr SameBitsSource(Vyk_Edge_Ptr signal) {
+    std::unordered_set<const Vyk_Edge*> seen;
+    while (signal && seen.insert(signal.get()).second) {
+        const Vyk_Edge_Ptr input = SameBitsInput(Vyk_SoleDriver<Op::Base>(signal.get()));
+        if (!input) break;
+        signal = input;
+    }
+    return signal;
+}
+
 // The multiplexer whose bits the signal carries, through buffers and
 // conversions that keep the width; null when another driver comes first.
-Op::MuxCompact* RootMultiplexer(Vyk_Edge_Ptr signal) {
-    std::unordered_set<const Vyk_Edge*> seen;
-    while (signal && seen.insert(signal.get()).second) {
-        Op::Base* driver = Vyk_SoleDriver<Op::Base>(signal.get());
-        if (auto* mux = dynamic_cast<Op::MuxCompact*>(driver)) return mux;
-        signal = SameBitsInput(driver);
-    }
-    return nullptr;
+Op::MuxCompact* RootMultiplexer(const Vyk_Edge_Ptr& signal) {
+    const Vyk_Edge_Ptr source = SameBitsSource(signal);
+    return source ? Vyk_SoleDriver<Op::MuxCompact>(source.get()) : nullptr;
 }
 
 // At most as many readers as the root has bits, through the buffers and
@@ -66,10 +75,11 @@
     return true;
 }
 
-// The bits of a leaf: a constant, or a buffer or conversion of one, as
-// wide as the tree. Empty when the leaf is none of these.
+// The bits of a leaf, as wide as the tree: a constant, or a buffer or
+// conversion of one, with any number of buffers and conversions that keep
+// the width before and after it. Empty when the leaf is none of these.
 std::string LeafBits(const Vyk_Edge_Ptr& leaf) {
-    const Op::Base* driver = Vyk_SoleDriver<Op::Base>(leaf.get());
+    const Op::Base* driver = Vyk_SoleDriver<Op::Base>(SameBitsSource(leaf).get());
     if (!driver) return std::string();
     Vyk_HdlConst value;
     if (const auto* constant = dynamic_cast<const Op::Const*>(driver)) {
@@ -78,7 +88,8 @@
         const Op::Kind kind = driver->GetOperatorKind();
         if (kind != Op::KIND_BUFFER && kind != Op::KIND_CONV_BUFFER) return std::string();
         Vyk_HdlConst input;
-        if (!Op::Base::ConstValueOf(driver->GetInputEdge(0).get(), input)) return std::string();
+        const Vyk_Edge_Ptr source = SameBitsSource(driver->GetInputEdge(0));
+        if (!Op::Base::ConstValueOf(source.get(), input)) return std::string();
         const Vyk_HdlType readAs = Vyk_Edge_Utility::TypeReadBy(driver->GetInputPort(0));
         if (!driver->Compute({Vyk_HdlConst(input.GetText(), readAs)}, value)) return std::string();
     }
@@ -88,25 +99,43 @@
 
 bool SelectorsConnected(const Op::MuxCompact* mux) { return mux->GetNbSelectors() > 0 && mux->ControlPinsConnected(); }
 
-// An inner multiplexer is copied whole into the narrowed tree: it must not
-// be read by anything but multiplexers (whether those are the tree's is
-// settled once the tree is known).
-bool ReadOnlyByMultiplexers(const Op::MuxCompact* mux) {
-    const Vyk_Edge_Ptr output = mux->GetOutput();
-    if (!output || output->GetNbSrcPorts() != 1) return false;
-    for (const Vyk_Port* port : output->GetDstPorts())
-        if (port->IsOwnPortOfBlock() || !dynamic_cast<const Op::MuxCompact*>(port->GetNode())) return false;
+// An inner multiplexer is copied whole into the narrowed tree: its bits must
+// not be read by anything but multiplexers, directly or through buffers and
+// conversions that keep the width. Those multiplexers are added to readers
+// (whether they are the tree's is settled once the tree is known). False
+// for any other reader, and for a signal on the way with another driver.
+bool ReadOnlyByMultiplexers(const Op::MuxCompact* mux, std::vector<const Op::MuxCompact*>& readers) {
+    std::unordered_set<const Vyk_Edge*> seen;
+    std::vector<const Vyk_Edge*> pending{mux->GetOutput().get()};
+    while (!pending.empty()) {
+        const Vyk_Edge* signal = pending.back();
+        pending.pop_back();
+        if (!signal || signal->GetNbSrcPorts() != 1) return false;
+        if (!seen.insert(signal).second) continue;
+        for (const Vyk_Port* port : signal->GetDstPorts()) {
+            if (port->IsOwnPortOfBlock()) return false;
+            if (const auto* reader = dynamic_cast<const Op::MuxCompact*>(port->GetNode())) {
+                readers.push_back(reader);
+                continue;
+            }
+            const auto* op = dynamic_cast<const Op::Base*>(port->GetNode());
+            if (SameBitsInput(op).get() != signal) return false;
+            pending.push_back(op->GetOutput().get());
+        }
+    }
     return true;
 }
 
 // The multiplexers of the tree under root, children before parents, each
-// once. False for a leaf that is no constant, an input of another width,
+// once; buffers and conversions that keep the width may stand between them.
+// False for a leaf that is no constant, an input of another width,
 // an open input, a loop, an inner multiplexer that something outside the
 // tree reads, or a tree past the node bound.
 bool CollectTree(Op::MuxCompact* root, long width, std::vector<Op::MuxCompact*>& postOrder) {
     enum { OPEN = 1, DONE = 2 };
     std::unordered_map<const Op::MuxCompact*, int> state{{root, OPEN}};
     std::vector<std::pair<Op::MuxCompact*, int>> stack{{root, 0}};
+    std::vector<const Op::MuxCompact*> readers;
     if (!SelectorsConnected(root)) return false;
     while (!stack.empty()) {
         Op::MuxCompact* mux = stack.back().first;
@@ -120,7 +149,7 @@
         ++stack.back().second;
         const Vyk_Edge_Ptr input = mux->GetMuxInput(next);
         if (!input || Vyk_HdlType::WidthOf(input) != width) return false;
-        auto* inner = Vyk_SoleDriver<Op::MuxCompact>(input.get());
+        Op::MuxCompact* inner = RootMultiplexer(input);
         if (!inner) {
             if (LeafBits(input).empty()) return false;
             continue;
@@ -131,16 +160,13 @@
             continue;
         }
         if (state.size() >= Vyk_MuxConstSliceSimplif::kMaxTreeNodes || !SelectorsConnected(inner) ||
-            !ReadOnlyByMultiplexers(inner))
+            !ReadOnlyByMultiplexers(inner, readers))
             return false;
         state.emplace(inner, OPEN);
         stack.emplace_back(inner, 0);
     }
-    for (const Op::MuxCompact* mux : postOrder) {
-        if (mux == root) continue;
-        for (const Vyk_Port* port : mux->GetOutput()->GetDstPorts())
-            if (!state.count(dynamic_cast<const Op::MuxCompact*>(port->GetNode()))) return false;
-    }
+    for (const Op::MuxCompact* reader : readers)
+        if (!state.count(reader)) return false;
     return true;
 }
 
@@ -161,11 +187,16 @@
     for (const Op::MuxCompact* mux : postOrder) {
         std::vector<Vyk_Edge_Ptr> data;
         for (const Vyk_Edge_Ptr& input : mux->GetMuxInputs()) {
-            auto found = narrowed.find(input.get());
+            // An inner multiplexer is known by its own output, whatever
+            // buffers and conversions stand between it and this input; they
+            // are not copied.
+            const Op::MuxCompact* inner = RootMultiplexer(input);
+            const Vyk_Edge* source = inner ? inner->GetOutput().get() : input.get();
+            auto found = narrowed.find(source);
             if (found == narrowed.end()) {
                 const Vyk_Edge_Ptr leaf = NarrowLeaf(selection, baseType, input);
                 if (!leaf) return Vyk_Edge_Ptr();
-                found = narrowed.emplace(input.get(), leaf).first;
+                found = narrowed.emplace(source, leaf).first;
             }
             data.push_back(found->second);
         }
